The port parameter tests repeat their setup and their gestures by hand. Each uninterrupted edit is written out as a call that begins editing, the values, and a call that ends it, and each set of controls is built by passing the host's write function, controller and touch feature separately. The sequence under test is hard to see, and it is easy to forget the end of a gesture or pass the wrong host. Please state each uninterrupted edit and each host setup once, so that a test shows only what differs. Every existing expectation must stay as it is.

The test of edits drives three gestures, and each is spelled out in full. For dryWet on the stereo ports it calls setEditing(true), setValue(60.0f), setValue(70.0f) and setEditing(false). For freeze it does the same with the single value 1.0f, and for the mono dryWet with the single value 60.0f. The only things that differ are the control and the values, yet they are spread over three blocks of calls, each with its own local reference.

The construction of PortParameters repeats in a similar way. Four places pass HostRecord::write together with the address of a HostRecord, and two of them also pass the address of that record's touch member. Those arguments belong together: the controller and the touch feature have to come from the same record. With two records in one test, host and bare, a slip such as giving one record's touch to the other's controls would compile and send the messages to the wrong list.

I want two small helpers beside the port constants. makeEdit takes a control and a list of values, begins the gesture, sets each value in order and ends the gesture. controlsIn takes a HostRecord, a port layout and a Touch value, which is either offered or missing, and builds the controls with the write function, controller and touch pointer of that one record. Whether the host has ui:touch is then a word at the call site instead of a pointer or nullptr in fourth position.

A gtest fixture is the obvious alternative, but it fits badly. The edit test needs two hosts with different layouts, and another test has no ui:touch at all, so a fixture with one ready-made set of controls would serve some cases and get in the way of others. A bare boolean for touch would be shorter than the enum, but true or false at the end of a call says little. For the values I take a const std::vector<float>&, because the tests already use std::vector for what the host heard, so no further header is needed.

PortParameters has deleted copy operations, so returning one by value needs a moment's thought. controlsIn returns a freshly constructed object directly, and each test initialises its variable from that call. Since C++17 this constructs the object in place, with no copy or move required, and the defaulted friend comparison in the audio-unit types already calls for C++20. A named local inside the helper would not compile, so the return statement has to stay in this form. The record is passed by reference, so the controls hold the address of the test's own HostRecord and never that of a temporary copy.

The calls that reach the controls stay the same and keep their order. With the values 60 and 70 on the stereo dryWet control, the present lines make the host hear touch 6 on, write 6 60, write 6 70, write 6 70 and touch 6 off. makeEdit with those two values issues the same four calls, so the list is the same, including the last write that comes from ending the gesture. With the single value 60 on the mono control and Touch::missing, the touch pointer is null as it is now, and the expected list stays write 4 60 twice.

makeEdit is deliberately limited to an edit that nothing interrupts. A case that needs a host value to arrive in mid-gesture has to go on calling setEditing and setValue itself, because there the interleaving is the point. In the test of host values, only the construction changes; its mix reference stays, since the checks after it read the control directly.

No new test is needed, because the expectations already pin down what could go wrong in the helpers. If makeEdit left out the end of the gesture, the final write and touch 6 off would be missing; if controlsIn mixed up the two Touch values, the bare host would hear touch messages. The full lists are compared exactly, so a changed order would fail too. What remains to check is that the tests build without warnings and pass with those lists untouched.

@@ -37,34 +37,41 @@
 constexpr std::uint32_t kDryWetPort = 4 + 2;  // stereo: four audio ports, then address 2
 constexpr std::uint32_t kFreezePort = 18 + 5; // a later parameter, after the host's ports
 
+// Whether a host offers the UI the ui:touch feature.
+enum class Touch { offered, missing };
+
+// The editor's controls over the ports of `layout`, with `host` hearing all they send.
+lv2::PortParameters controlsIn(HostRecord& host, const lv2::PortLayout& layout, Touch touch) {
+    return lv2::PortParameters(layout, HostRecord::write, &host,
+                               touch == Touch::offered ? &host.touch : nullptr);
+}
+
+// One uninterrupted edit: the gesture begins, takes each of `values` in turn, and ends.
+void makeEdit(ControlParameter& control, const std::vector<float>& values) {
+    control.setEditing(true);
+    for (const float value : values)
+        control.setValue(value);
+    control.setEditing(false);
+}
+
 TEST(PortParameters, AnEditIsOneGestureOfPortWritesFramedByTouchWhereTheHostOffersIt) {
     HostRecord host;
-    lv2::PortParameters ports(lv2::kStereoPorts, HostRecord::write, &host, &host.touch);
-    ControlParameter& mix = *ports.parameter(parameter::dryWet);
-    mix.setEditing(true);
-    mix.setValue(60.0f);
-    mix.setValue(70.0f);
-    mix.setEditing(false);
-    ControlParameter& freeze = *ports.parameter(parameter::freeze);
-    freeze.setEditing(true);
-    freeze.setValue(1.0f);
-    freeze.setEditing(false);
+    lv2::PortParameters ports = controlsIn(host, lv2::kStereoPorts, Touch::offered);
+    makeEdit(*ports.parameter(parameter::dryWet), {60.0f, 70.0f});
+    makeEdit(*ports.parameter(parameter::freeze), {1.0f});
     EXPECT_EQ(host.heard, (std::vector<std::string>{"touch 6 on", "write 6 60", "write 6 70",
                                                     "write 6 70", "touch 6 off", "touch 23 on",
                                                     "write 23 1", "write 23 1", "touch 23 off"}));
 
     HostRecord bare; // no ui:touch: the writes alone
-    lv2::PortParameters untouched(lv2::kMonoPorts, HostRecord::write, &bare, nullptr);
-    ControlParameter& monoMix = *untouched.parameter(parameter::dryWet);
-    monoMix.setEditing(true);
-    monoMix.setValue(60.0f);
-    monoMix.setEditing(false);
+    lv2::PortParameters untouched = controlsIn(bare, lv2::kMonoPorts, Touch::missing);
+    makeEdit(*untouched.parameter(parameter::dryWet), {60.0f});
     EXPECT_EQ(bare.heard, (std::vector<std::string>{"write 4 60", "write 4 60"}));
 }
 
 TEST(PortParameters, HostValuesMoveTheControlUnlessTheUserIsEditingAndAreNeverWrittenBack) {
     HostRecord host;
-    lv2::PortParameters ports(lv2::kStereoPorts, HostRecord::write, &host, &host.touch);
+    lv2::PortParameters ports = controlsIn(host, lv2::kStereoPorts, Touch::offered);
     ControlParameter& mix = *ports.parameter(parameter::dryWet);
     EXPECT_TRUE(ports.takePortValue(kDryWetPort, 10.0f));
     EXPECT_TRUE(ports.takePortValue(kDryWetPort, std::nanf(""))); // not a number: kept out
@@ -89,7 +96,7 @@
 
 TEST(PortParameters, EveryParameterOfTheTableIsAControlWithItsRangeNameAndDefault) {
     HostRecord host;
-    lv2::PortParameters ports(lv2::kStereoPorts, HostRecord::write, &host, nullptr);
+    lv2::PortParameters ports = controlsIn(host, lv2::kStereoPorts, Touch::missing);
     for (const ParameterSpec* spec : allParameterSpecs()) {
         SCOPED_TRACE(spec->identifier);
         const ControlParameter* control = ports.parameter(spec->address);
